A module that subscribes to client events cannot take back one listener. `UnsubscribeAll` is the only way out, and it silences the other listeners too, so a screen that closes either keeps its delegate alive or breaks its neighbours.

Give the module `Listen`, which takes the same arguments as `Subscribe` and returns a subscription with `Type`, `IsActive` and `Cancel`. `Cancel` ends that one listener at once, even for events already queued, and tells whether it was still active. Also offer `ListenOnce`, whose subscription ends with the first event it receives. `Subscribe` must keep working exactly as today.

The `Subscribe` binding checks the delegate for null, captures it by value in a closure and hands that closure to the client. From then on the delegate lives as long as the client keeps the closure. The comment beside it says plainly that `UnsubscribeAll` is the one way bound there to remove listeners and that no call drops a single one.

The cause is that nothing comes back from the call. The closure holds the only link between the client and the delegate, and the module gets neither the closure nor a token for it. Any way to end one listener therefore needs something the module can hold on to and something inside the closure that can be changed from outside.

The obvious alternative is an `Unsubscribe` that takes the type and the delegate again. I decide against it because it depends on delegate equality. A module that writes a method name twice usually creates two delegate objects, so comparing addresses would miss the match, and whether `rt::Delegate` compares target and method would have to be checked first. The same delegate subscribed twice would also be ambiguous. A returned subscription identifies exactly one call and needs no comparison.

Returning that object from `Subscribe` itself is tempting, but it would change the managed result type of a method that modules already call as one without a result. A loaded module may well resolve methods by their full signature, so I leave that binding without a result and put the new behaviour under `Listen` and `ListenOnce`. The parameter options are the same for the three methods, including the `kListener` delegate type.

The shared piece is a small `ListenerSlot` that holds the delegate and a flag for the one-event case. The closure owns it through a `std::shared_ptr`, while the module's `ManagedSubscription` holds a `std::weak_ptr`. That direction matters. If the module keeps a subscription object for a long time, it keeps neither the client nor the delegate alive. If the client drops the closure, the slot goes with it and `IsActive` turns false without any bookkeeping.

This is also how `UnsubscribeAll` fits in. The client's contract says that events still queued then reach no listener, and it presumably destroys the closures as it clears them. When it does, the weak pointer expires, `IsActive` gives false and a later `Cancel` gives false as well. I would still confirm with a test that the closures are really destroyed there.

Here is an example under the present lines. A module subscribes A and B to "connectionLost" and one such event is pumped, so each has run once. A's screen closes. The module can call `UnsubscribeAll`, after which B hears nothing either, or it can do nothing, after which a second event runs both A and B again, for a count of two each.

Under the new lines the module adds A with `Listen` and B with `Subscribe`. The first event gives one call each. `Cancel` on A's subscription returns true and `IsActive` becomes false. The second event finds a null delegate in A's slot and returns early, while B runs, so A stays at one and B reaches two. A second `Cancel` returns false, because there is nothing left to end.

Cancellation has to take effect at once, including for events that are already in the queue. It does, because the closure looks at the slot when the event is delivered and not when it is queued. It also holds when one listener cancels another during the same event: if the other's closure has not run yet, it sees the null delegate and skips the event. Changing the client's list of listeners in the middle of a dispatch would need far more care.

A listener that cancels itself is the delicate case. `Cancel` clears the slot's reference, which could be the last one to the delegate that is currently executing. The closure therefore copies the `Ref` to a local before the call and does not touch the slot afterwards. The delegate stays alive until its own invocation returns, even if the listener calls `UnsubscribeAll`.

For `ListenOnce` the order is just as important. The slot is cleared before the delegate is invoked, not after it. If the listener pumps events itself, a second event of the type cannot reach it, and if it raises a fault, the subscription has still ended. With two queued events of the same type the listener runs once, and `IsActive` already reads false inside that call. `Cancel` before the first event also works and returns true, so a wait that is no longer needed can be given up.

I route `Subscribe` through the same `StartListening` helper and discard the result there. This keeps one null check with the same kind and the same text, "The listener is missing.", and one place where the event's address becomes a counted reference. Since nobody outside holds the subscription, nothing can clear that slot, so a listener added by `Subscribe` behaves as it does now.

There is a cost. A cancelled listener leaves its closure and an empty slot with the client until `UnsubscribeAll` or the end of the client. The delegate and everything it refers to are released immediately, which is the part that weighs, but the small remainder grows with each cancelled call. One shared closure per client and type would avoid that, but it would need a table of clients and would change the order between these listeners and those of `Subscribe`. I prefer the simple form. The slot has no lock either, because the client assigns `Subscribe` and `PumpEvents` to a single thread; `Cancel` belongs on that thread too, and the comment says so.

The subscription class needs its own binding, without a constructor, since only the client can issue one, and I register it ahead of the client whose methods return it. The tests should pin down that `Cancel` stops one of two listeners and returns true and then false, that a queued event does not arrive after `Cancel`, that a listener can cancel itself safely, that `ListenOnce` delivers one of two queued events, that a null delegate raises the argument-null exception in the three methods, and that `IsActive` is false after `UnsubscribeAll`.

@@ -6,6 +6,7 @@
 #include <any>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "netclient/binding_support.h"
@@ -33,10 +34,10 @@
 // Exposes the client to the loaded module by binding native types to managed class names, with
 // RegisterNetclientTypes as the entry point. Most bound members forward to the native object, and
 // Managed wraps results such as variables and positions on the way out. Events take the path from
-// Subscribe through PumpEvents to the module's delegate, which reads the arguments by key;
-// ManagedEventArgument turns the stored std::any into an object. Null arguments that would be
-// dereferenced are rejected first with a managed exception. The name below states the delegate
-// type Subscribe expects, which Ref<rt::Delegate> alone does not show.
+// Subscribe, Listen or ListenOnce through PumpEvents to the module's delegate, which reads the
+// arguments by key; ManagedEventArgument turns the stored std::any into an object. Null arguments
+// that would be dereferenced are rejected first with a managed exception. The name below states
+// the delegate type those three methods expect, which Ref<rt::Delegate> alone does not show.
 constexpr const char* kListener = "System.Action`1[[Netwire.ClientEventBase]]";
 
 // Turns a null room from the module into a managed exception instead of a null dereference. The
@@ -63,6 +64,49 @@
   // property makes a new wrapper, so two reads give different objects even when the list is the
   // same. After a reset the module has to read Buddies again to see the new list.
   const std::shared_ptr<BuddyRegistry> registry;
+};
+
+// What the client's closure and the module's subscription share of one listener. The closure owns
+// the slot and the subscription only observes it, so the slot goes when the client drops the
+// closure. There is no lock: listeners are added, ended and run on the thread that pumps.
+struct ListenerSlot {
+  ListenerSlot(Ref<rt::Delegate> listener, bool once) : listener(std::move(listener)), once(once) {}
+
+  // Releases the delegate at once; the closure stays with the client but passes over its events.
+  void End() { listener = Ref<rt::Delegate>(); }
+
+  // Null once the subscription has ended.
+  Ref<rt::Delegate> listener;
+  // Whether the first event delivered ends the subscription.
+  const bool once;
+};
+
+// One listener's subscription, as the module holds it. It keeps neither the client nor the
+// delegate alive, and dropping it does not end the subscription; only Cancel does.
+class ManagedSubscription final : public rt::Object {
+ public:
+  ManagedSubscription(std::string type, const std::shared_ptr<ListenerSlot>& slot)
+      : type(std::move(type)), slot_(slot) {}
+
+  // False as well when the client has dropped the listener or is gone itself.
+  bool IsActive() const {
+    const std::shared_ptr<ListenerSlot> slot = slot_.lock();
+    return slot && slot->listener;
+  }
+
+  // True when this call ended the subscription, false when it had ended before. To be called on
+  // the thread that pumps; the listener may call it while it runs.
+  bool Cancel() {
+    const std::shared_ptr<ListenerSlot> slot = slot_.lock();
+    if (!slot || !slot->listener) return false;
+    slot->End();
+    return true;
+  }
+
+  const std::string type;
+
+ private:
+  const std::weak_ptr<ListenerSlot> slot_;
 };
 
 // Converts the value if it holds exactly a T and reports whether it did. The answer is separate
@@ -356,6 +400,41 @@
               {.result = "System.String[]"});
 }
 
+// Adds the module's delegate as a listener of the client and returns the subscription that can end
+// it. Subscribe, Listen and ListenOnce all come through here.
+Ref<ManagedSubscription> StartListening(GameServerClient& client, const std::string& type,
+                                        Ref<rt::Delegate> listener, bool once) {
+  // Checked when subscribing, so the mistake surfaces in the caller's own call and not later, when
+  // the first event of that type is pumped.
+  if (!listener) rt::Throw(rt::ExceptionKind::kArgumentNull, "The listener is missing.");
+  auto slot = std::make_shared<ListenerSlot>(std::move(listener), once);
+  // The slot holds the delegate, which keeps it alive until the subscription ends or the client
+  // drops this closure.
+  client.Subscribe(type, [slot](wire::ClientEventBase& event) {
+    // A reference of its own for the call, because the listener may cancel its subscription while
+    // it runs.
+    const Ref<rt::Delegate> current = slot->listener;
+    if (!current) return;
+    // Ended before the call, so that neither a pump inside the listener nor a fault of the
+    // listener lets a second event through.
+    if (slot->once) slot->End();
+    // The delegate takes a counted reference, so one is made from the event's address. This needs
+    // an event that is already managed by reference counting; one placed on the stack must not be
+    // passed here.
+    rt::InvokeDelegate<void>(current, Ref<wire::ClientEventBase>(&event));
+  });
+  return rt::MakeRef<ManagedSubscription>(type, slot);
+}
+
+void RegisterSubscriptions(rt::TypeRegistry& registry) {
+  using S = ManagedSubscription;
+  // No constructor: a subscription comes from the client's Listen or ListenOnce.
+  ClassBinder<S>(registry, Class("Netclient.EventSubscription"))
+      .Property("Type", [](S& s) { return s.type; })
+      .Property("IsActive", &S::IsActive)
+      .Method("Cancel", &S::Cancel);
+}
+
 void RegisterClient(rt::TypeRegistry& registry) {
   using C = GameServerClient;
   // The module creates the client itself through the default constructor. Connect is bound twice
@@ -377,22 +456,23 @@
                 c.Send(*command);
               })
       .Method("PumpEvents", &C::PumpEvents)
-      // Listeners run inside PumpEvents, on the thread that pumps.
+      // Listeners run inside PumpEvents, on the thread that pumps. One added by Subscribe stays
+      // until UnsubscribeAll, which ends the listeners of all three methods.
       .Method("Subscribe",
               [](C& c, const std::string& type, Ref<rt::Delegate> listener) {
-                // Checked when subscribing, so the mistake surfaces in the caller's own call and
-                // not later, when the first event of that type is pumped.
-                if (!listener)
-                  rt::Throw(rt::ExceptionKind::kArgumentNull, "The listener is missing.");
-                // The lambda holds the delegate by value, which keeps it alive as long as the
-                // client keeps the subscription. UnsubscribeAll is the one way bound here to
-                // remove listeners; there is no call to drop a single one.
-                c.Subscribe(type, [listener](wire::ClientEventBase& event) {
-                  // The delegate takes a counted reference, so one is made from the event's
-                  // address. This needs an event that is already managed by reference counting;
-                  // one placed on the stack must not be passed here.
-                  rt::InvokeDelegate<void>(listener, Ref<wire::ClientEventBase>(&event));
-                });
+                StartListening(c, type, std::move(listener), /*once=*/false);
+              },
+              {.parameters = {"", kListener}, .result = {}})
+      // Like Subscribe, but the subscription returned can end this one listener.
+      .Method("Listen",
+              [](C& c, const std::string& type, Ref<rt::Delegate> listener) {
+                return StartListening(c, type, std::move(listener), /*once=*/false);
+              },
+              {.parameters = {"", kListener}, .result = {}})
+      // Like Listen, but the first event delivered ends the subscription as well.
+      .Method("ListenOnce",
+              [](C& c, const std::string& type, Ref<rt::Delegate> listener) {
+                return StartListening(c, type, std::move(listener), /*once=*/true);
               },
               {.parameters = {"", kListener}, .result = {}})
       .Method("UnsubscribeAll", &C::UnsubscribeAll)
@@ -422,6 +502,8 @@
   RegisterEvents(registry);
   RegisterVariables(registry);
   RegisterModel(registry);
+  // Listen and ListenOnce of the client return the subscription class, so it is registered first.
+  RegisterSubscriptions(registry);
   RegisterClient(registry);
   // The command classes have their own registration function; the module passes their objects to
   // Send, which accepts them as CommandBase.
